On a strip with many stops, the area that reacts to a tap around each stop becomes small. Tapping a stop's name, or the strip just above or below the track, then does nothing, although the same tap works on a strip with few stops. The strip's outer margins can be dead in the same way. At the size the strip is created with, a tap anywhere on it should choose the horizontally nearest stop, except where the knob takes the touch. The tap area rectangles that the strip reports, and the accessibility elements' frames, must stay as they are.

Each stop gets a square tap area whose side is `space`, the distance between neighbouring stops, centred on the stop at `kStopY`. Horizontally this is a good choice, because neighbouring squares meet edge to edge and a tap between two stops goes to the nearer one. Vertically it ties the reachable height to the number of stops, and those two things have nothing to do with each other. The more stops there are, the lower the square.

Take eight stops on a strip 375 wide and 80 high. They are 45 apart, with the first at x = 30. The third stop is at x = 120, so its square starts at x = 97.5 and y = 25.5 and ends at y = 70.5. A label at rest covers y from 18 to 29, and a raised one covers 10 to 21. A tap at (120, 20) is therefore in the middle of the name and still outside the square, so it falls through and nothing is chosen. The label itself takes no touches, so it cannot help.

With four stops on the same strip the distance is 97, and the second stop's square runs from y = -0.5 to y = 96.5, which is more than the whole strip. So the strip already reacts over its full height when there is room, and loses that only when it is crowded. I want the crowded strip to behave like the roomy one, rather than to introduce a new kind of interaction.

The obvious fix is to make the frames taller, but the frame serves other purposes as well. `vehicleTapAreaRectWithVehicleGroupId` converts it and returns it, and the picker uses that rectangle for its own selection rectangle. The frame is also what assistive technology sees, and its middle is the default activation point. A taller frame would no longer be centred on `kStopY`, so both would move. Putting recognizers on the labels is no better: a label would have to start accepting touches, and the space around the text would still be dead.

`platform::View` has a hook made for this: `pointInside` is virtual and documented as the place for larger targets. I add a small view, `StopTapView`, that keeps the square as its frame and answers `pointInside` from a separate touch area. The constructor takes both rectangles in the container's coordinates, joins them with `unionWith`, and shifts the result by the frame's origin, because `pointInside` receives points in the view's own space.

The second rectangle comes from `stopTouchColumn`. It spans the strip's height and reaches half a stop distance to each side, with two exceptions: the first stop reaches to x = 0 and the last one to the strip's width. Inner columns have the same horizontal limits as the squares, so the rule that the nearer stop wins is unchanged. A single stop is both first and last, so its column is the whole strip.

For the crowded example the third stop's column is 45 wide and 80 high, starting at x = 97.5 and y = 0. In the view's own space the touch area starts at y = -25.5 and ends at 54.5. The tap at (120, 20) becomes (22.5, -5.5), which is inside, so the stop is chosen. At the right end the last stop is at x = 345 and its square ends at 367.5. A tap at (371, 48) misses it today, and lands in the new column, which reaches 375. For the second of four stops the union equals the square, so nothing changes there.

The union matters on roomy strips. A square can extend past the strip's edges, and replacing it with the column would take away area that counts as inside today. Joining the two means that no point that hits a stop now stops doing so. `Rect::contains` is half-open, so a point on the border between two columns belongs to the right-hand one.

Some things need care. The container keeps its creation size when the strip is resized, so the touch areas, which are relative to it, remain aligned with the stops. Extra height above the container, or extra width, is not covered, and I say so in `layoutSubviews`. The knob is probably still in front of the tap views, since only their type changes and not the order in which they are added. It should also be checked whether an enclosing view handles taps that used to fall through the dead zones, because those now reach a stop.

A test should create eight stops at 375 by 80 and hit-test the container at (120, 20), expecting the third entry of `nodeTapViews()`, and at (371, 48), expecting the last. It should also check that the third stop's reported tap area is still 45 by 45 at (97.5, 25.5), so that nobody later enlarges the frame instead. A tap between two inner stops, slightly to each side of the midpoint and at label height, would pin down the division between neighbours.

@@ -5,7 +5,8 @@
  * and the group identifier, and tells the delegate when the index differs from the recorded one.
  * The knob's x position decides which stop is nearest, so a move of the knob has to be written
  * before sliderIndexAndOffset is asked. Instances come from create, because build needs a shared
- * pointer to the strip.
+ * pointer to the strip. A stop takes taps over the whole height of the strip, also where its tap
+ * area, a square as wide as the stop distance, is lower than that.
  */
 #include "rider/Request/RQVehicleSelectionSliderView.h"
 
@@ -66,6 +67,42 @@
     }
     return 0;
 }
+
+// The part of the strip whose touches belong to one stop: the strip's whole height, and half a stop
+// distance to each side. The first and the last stop reach on to the strip's edges, since no other
+// stop is nearer there. A single stop is both and gets the whole strip.
+platform::Rect stopTouchColumn(
+    std::size_t index, std::size_t count, double padding, double space, const platform::Size& strip)
+{
+    const double x = padding + static_cast<double>(index) * space;
+    const double left = index == 0 ? 0.0 : x - space / 2;
+    const double right = index + 1 == count ? strip.width : x + space / 2;
+    return { left, 0, right - left, strip.height };
+}
+
+// A stop's tap area, which takes touches beyond its frame. Eight stops on a strip 375 wide are 45
+// apart, so the square of a stop runs from y = 25.5 to 70.5 and misses most of a label at 18 to 29.
+// The frame stays the square, because it is handed out as the stop's rectangle and its middle is
+// where assistive technology activates the stop.
+class StopTapView final : public platform::View {
+public:
+    // Both rectangles are in the superview's coordinates. The frame may reach past the column when
+    // the stops are far apart, so the touch area is the union of the two.
+    StopTapView(const platform::Rect& frame, const platform::Rect& column)
+        : View(frame)
+        , m_touchArea(frame.unionWith(column).offsetBy(-frame.origin.x, -frame.origin.y))
+    {
+    }
+
+    bool pointInside(platform::Point point, const platform::Event*) const override
+    {
+        return m_touchArea.contains(point);
+    }
+
+private:
+    // In the view's own space, so its y is negative where it reaches above the frame.
+    platform::Rect m_touchArea;
+};
 
 // Adds the surge state to the spoken text, as the icon alone says nothing to a screen reader. It
 // looks at the group only, so surge is still spoken while m_hideSurgeIcons hides the icons.
@@ -184,8 +221,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double x = padding + static_cast<double>(i) * space;
         // A square as wide as the stop distance, centred on the stop: neighbouring areas meet edge
-        // to edge, so a tap between two stops goes to the nearer one.
-        auto tapArea = platform::View::create({ x - space / 2, kStopY - space / 2, space, space });
+        // to edge, so a tap between two stops goes to the nearer one. The column adds the height
+        // that the square lacks when the stops are close together, and the strip's outer margins.
+        const platform::Rect square { x - space / 2, kStopY - space / 2, space, space };
+        auto tapArea = std::make_shared<StopTapView>(square, stopTouchColumn(i, n, padding, space, b.size));
         tapArea->setBackgroundColor(platform::Color::clear());
         tapArea->setTag(static_cast<int>(i));
         tapArea->setIsAccessibilityElement(true);
@@ -369,7 +408,8 @@
     if (!index || *index >= m_nodeTapViews.size())
         return {};
     // Tap areas are placed in the container, which layoutSubviews shifts vertically, so the frame
-    // has to be converted.
+    // has to be converted. This is the square around the stop; touches are taken from the larger
+    // area of StopTapView, which is not reported here.
     return m_sliderContainer->convertRect(m_nodeTapViews[*index]->frame(), this);
 }
 
@@ -403,7 +443,8 @@
     auto container = m_sliderContainer->frame();
     // The container keeps the size it had at creation and only its y changes: one 80 high in a
     // strip grown to 120 moves to y = 40. The horizontal metrics are not worked out again here, so
-    // a new width leaves the stops where they were.
+    // a new width leaves the stops where they were. The stops' touch areas move with the container
+    // and keep its creation size, so they do not reach into height or width gained later.
     m_sliderContainer->setFrame({ container.origin.x, b.size.height - container.size.height, container.size.width,
         container.size.height });
     m_backgroundLayer->setFrame(b);
